ScaledTextureCache gives no copy when the source rectangle reaches even one pixel past the edge of its picture, so a sprite whose rectangle overhangs its texture disappears completely. Get should return a copy for such a source and keep it like any other. The part inside the picture should appear where it belongs in the scaled result, and the part outside should be transparent. When the copy is scaled, the picture's edge must not darken against that transparent margin. A source that lies wholly outside the picture should still give nothing, and sources inside it should look as they do now.

The refusal comes from Resample, which has two routes. When the source and target sizes match, it checks that `from` stays within `picture` and returns false if it does not, because the loop after that check reads raw memory. When the sizes differ, it hands `from` straight to SDL_SoftStretchLinear, which also refuses a source rectangle that leaves its surface. Either way the result is false, `made` stays false, and Get returns an empty Copy.

That is a harsh answer to a small overhang. A rectangle that is one pixel too wide loses every pixel, including all those that do exist. Because a failure is not stored, the next Get for the same key also allocates a surface, fails and frees it again. Texture already gives a natural meaning to positions outside its picture, since PixelAt is documented to return 0 there. Treating the overhang as transparent follows the same convention.

Take a white 4 by 4 texture and the source x 2, y 0, width 4, height 4, requested at 4 by 4. Today the sizes match, `from.x + from.w` is 6, which is greater than 4, and Resample returns false. With the new behaviour the two left columns of the target hold the picture's last two columns, and the two right columns have alpha 0. The ink is then x 0, y 0, width 2, height 4, which makes an upload of 32 bytes.

The simplest alternative is to clip the source to the picture and fill the whole target with what remains. I reject it because it changes the scale: in the example above, two columns would be stretched over four and the sprite would look twice as wide. The overhang has to keep its share of the target, so that the visible part has the right size and stays in the right place.

Another possibility is to clip the source and also shrink the target rectangle in proportion. That works at whole-number ratios. At others, the edge of the clipped part falls between two target pixels and has to be rounded, so the picture shifts or stretches slightly as its size changes. The cache serves pictures that grow and shrink through several sizes, so that jitter would probably be noticeable.

I therefore build the whole source, margin included, as a surface of its own and let SDL scale it. SDL_SoftStretchLinear then sees a rectangle that is entirely valid, and the filter positions follow from the full source size exactly as they would if the picture really had that margin. The cost is one temporary surface of `from.w` by `from.h` pixels. It is needed only for an overhanging source that is also being scaled, and only when a copy is made, not when a stored one is found.

The colour of the margin needs some care. The linear filter averages alpha and the colour channels separately, without weighting colour by alpha. If the margin were 0x00000000, a white edge pixel mixed three to one with it would come out with alpha near 191 and also with colour channels near 191. Blended over a white background, that pixel would appear as a grey line along the cut.

For that reason each margin pixel takes the colour of the nearest pixel in the picture, with its alpha cleared. In the white example the margin is 0x00FFFFFF, so a mixed pixel keeps channels of 255 and only its alpha falls. Clamping the coordinates to the picture finds that nearest pixel, and it also keeps every read inside the picture's memory. A position that clamping leaves unchanged is inside the picture and is copied as it is.

The same routine serves the unscaled overhang by writing directly into the target. No filter runs there, so the hidden margin colour cannot show, and one routine for both sizes avoids having two definitions of the margin. Mirroring and tinting come after resampling, as the comment at the top says, so they probably need no change: a mirrored copy has its margin on the opposite side, and a tint that leaves alpha alone leaves the margin transparent.

A source with no pixel inside the picture is a separate case. SDL_HasIntersection rejects it before anything is copied, and it also rejects an overhanging rectangle of zero or negative size. Resample returns false for these, so Get still gives an empty Copy and stores nothing. The rejection also means the picture has at least one column and one row by the time coordinates are clamped to it, so the clamp bounds are always in order.

Sources inside the picture keep their two present routes: a row copy when the sizes match, and a direct SDL_SoftStretchLinear call on the picture otherwise. The overhang test uses the same four comparisons as the present check, so a rectangle that ends exactly at the picture's edge still counts as inside. Once overhanging sources have been dealt with, the row copy no longer needs its own check, although its comment should still say why the bounds matter.

There are now two temporary surfaces, and both must be ARGB8888, since pixels are copied and stretched without conversion. I give them one creation helper that returns a std::unique_ptr which calls SDL_FreeSurface. This frees the padded surface on every way out of Resample, and the surface in Get no longer needs a manual SDL_FreeSurface. That surface lives slightly longer, until Get returns, which is harmless because the uploaded texture is separate from it.

Callers will notice one further effect. An overhanging source now produces an entry, so it counts in size(), made() and bytesUploaded() and falls under the usual rules in EndFrame. That is what is wanted, because a repeated draw then finds its copy. The declaration of Get does not change, and neither does the key, which already holds the full source rectangle, so two different overhangs never share a copy.

A test should pin down the 4 by 4 example, with a non-null texture, the ink stated above and 32 bytes uploaded, and should check that a second Get leaves made() unchanged. An overhang on the left or top is worth adding, because there the ink starts away from 0. For the scaled route, drawing an overhanging white source over a white background should leave no visibly darker line. A source starting at x 4 in that texture should return no texture and add no entry.

@@ -3,7 +3,8 @@
  * frames. Get returns a stored copy or makes one: it resamples into a temporary 32-bit surface,
  * mirrors and tints that, then uploads the ink. Get stamps the entry with the current frame
  * number, and EndFrame picks what to drop by those stamps, so EndFrame belongs after the frame's
- * last Get. The cache owns the textures it returns.
+ * last Get. The cache owns the textures it returns. A source may overhang its picture: the part
+ * outside comes out transparent, and the part inside keeps its place and scale.
  */
 #include "engine/render/ScaledTextureCache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/render/InkPixels.hpp"
 #include "engine/render/Texture.hpp"
@@ -18,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A temporary surface in the pixel layout textures keep, so pixels pass between them unconverted.
+// None when it cannot be made.
+SurfacePtr NewSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 // Compares the control blocks behind the pointers, which tells two objects apart even when they
 // had the same address.
@@ -44,17 +58,52 @@
   }
 }
 
+// Whether `from` reaches outside `picture`; one that ends exactly at its edge does not.
+bool Overhangs(const SDL_Surface& picture, const SDL_Rect& from) {
+  return from.x < 0 || from.y < 0 || from.x + from.w > picture.w || from.y + from.h > picture.h;
+}
+
+// `from` of `picture` into `into`, which has the size of `from`. A pixel outside the picture is
+// wholly transparent but takes the colour of the picture's nearest pixel: a linear filter mixes
+// colour and alpha separately, so a black margin would darken the picture's edge once scaled.
+void CopyOverhanging(const SDL_Surface& picture, const SDL_Rect& from, SDL_Surface& into) {
+  for (int y = 0; y < from.h; ++y) {
+    const int near_y = std::clamp(from.y + y, 0, picture.h - 1);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(picture.pixels) + near_y * picture.pitch);
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(into.pixels) +
+                                                 y * into.pitch);
+    for (int x = 0; x < from.w; ++x) {
+      const int near_x = std::clamp(from.x + x, 0, picture.w - 1);
+      // Clamping moves only the positions that lie outside.
+      const bool inside = near_x == from.x + x && near_y == from.y + y;
+      out[x] = inside ? row[near_x] : (row[near_x] & 0x00FFFFFFu);
+    }
+  }
+}
+
 // `from` of `picture` into the whole of `into`: copied when the sizes match, else scaled by
-// the same linear filter SDL applies when it scales a blit itself.
+// the same linear filter SDL applies when it scales a blit itself. Where `from` overhangs the
+// picture `into` is transparent; an overhanging source with no pixel inside is refused.
 bool Resample(SDL_Surface& picture, const SDL_Rect& from, SDL_Surface& into) {
-  if (from.w != into.w || from.h != into.h) {
-    return SDL_SoftStretchLinear(&picture, &from, &into, nullptr) == 0;
-  }
-  // The copy below reads raw memory, so a source reaching outside the picture is refused here.
+  const bool same_size = from.w == into.w && from.h == into.h;
+  if (Overhangs(picture, from)) {
+    const SDL_Rect whole{0, 0, picture.w, picture.h};
+    if (!SDL_HasIntersection(&from, &whole)) return false;
+    if (same_size) {
+      CopyOverhanging(picture, from, into);
+      return true;
+    }
+    // SDL refuses to scale from outside a surface, so the source is first laid out with its
+    // margin. Scaling only the part inside would have to round where its edge falls in `into`.
+    const SurfacePtr padded = NewSurface(from.w, from.h);
+    if (padded == nullptr) return false;
+    CopyOverhanging(picture, from, *padded);
+    return SDL_SoftStretchLinear(padded.get(), nullptr, &into, nullptr) == 0;
+  }
+  if (!same_size) return SDL_SoftStretchLinear(&picture, &from, &into, nullptr) == 0;
+  // The copy below reads raw memory, which is safe as `from` lies inside the picture here.
   // Both surfaces must hold 4-byte pixels in the same layout, since nothing is converted.
-  if (from.x < 0 || from.y < 0 || from.x + from.w > picture.w || from.y + from.h > picture.h) {
-    return false;
-  }
   for (int y = 0; y < from.h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(picture.pixels) +
                       (from.y + y) * picture.pitch + from.x * 4;
@@ -115,8 +164,7 @@
   }
   SDL_Surface* picture = texture.surface();
   if (picture == nullptr || width <= 0 || height <= 0) return {};
-  SDL_Surface* scaled =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr scaled = NewSurface(width, height);
   if (scaled == nullptr) return {};
   const SDL_Rect from{source.x, source.y, source.w, source.h};
   Copy copy;
@@ -129,8 +177,8 @@
     // A picture with nothing to show is kept too, so it is not scaled again every frame.
     made = copy.texture != nullptr || copy.ink.w <= 0 || copy.ink.h <= 0;
   }
-  SDL_FreeSurface(scaled);
-  // A failure is not stored, so the next Get for this key tries again.
+  // A failure is not stored, so the next Get for this key tries again. A source wholly outside
+  // its picture counts as one.
   if (!made) return {};
   const std::size_t bytes = static_cast<std::size_t>(std::max(0, copy.ink.w)) *
                             static_cast<std::size_t>(std::max(0, copy.ink.h)) * 4;
